Fix the printed report page, where some elements keep their screen size on paper. Notes (`.nota`) come out at 10.8pt with the browser's default font size, larger than the 9.5pt text around them, although they are meant to be smaller. Headings, captions, figures, the `.otra`, `.aviso`, `.formula` and `.caja` boxes and group rows also keep screen spacing. Paragraphs of `.otra` inside a card gain margins that they lack on screen.

On A4 all of these should suit the printed text, whatever the browser's font size. At default settings the screen page should look as it does today.

The stylesheet has two halves. The screen rules come first, and the print block overrides them in millimetres and points. The comment at the top says that a screen rule that changes may need its print twin changed too, but it doesn't say when a twin is needed in the first place. Several screen lengths have no twin, and those are the ones that go wrong on paper.

The cause is the unit. A `rem` is the font size of the root element, not of `body`. The print block sets `body` to 9.5pt, and that has no influence on `rem`. With the usual browser default of 16px, one `rem` on paper is still 12pt, or about 4.2mm. Anything that the print block doesn't restate is therefore laid out for 16px text beside text of 9.5pt.

The note is the clearest case. `.nota` has `font-size: .9rem`, which is 14.4px, or 10.8pt, and the print block gives it no size of its own. In running text of 9.5pt the note is larger than what it comments on. In a `.tarjeta`, which prints at 8.5pt, the mismatch is worse. If the reader has set the browser's font to 20px, the note grows to 18px, or 13.5pt, while the printed text stays at 9.5pt.

For the note I change the unit instead of writing a twin. With `.9em` it is nine tenths of whatever surrounds it, which is what the rule means. In the printed body it becomes 8.55pt, and in a card 7.65pt. On the screen, in text of 16px, it remains 14.4px. The one difference to know about is a note inside an element that already has smaller type, such as `.otra`, where it would now be smaller on the screen as well. I think no note stands there, but the markup should be checked for it.

For spacing, `em` isn't as good a choice. Many of these elements set their own font size, so their margins and padding would change on the screen along with the unit. The file already has a convention for this, namely explicit millimetres in the print block, and I follow it. As a guide I take about 3.3mm for each `rem`, because 9.5pt is about that long, and I round to values like those already in use.

The tempting alternative is a single print rule that sets the root to 9.5pt, so that every `rem` shrinks at once. It is short, but it also shrinks lengths that shouldn't follow the type, above all the limits on line width, and would probably leave paragraphs narrower than the sheet allows. It also mixes two systems, since the existing print rules are absolute. Explicit twins keep each printed length readable in one place and independent of the browser's settings.

The heading line in the print block shows the pattern of the gap. `h1` and `h3` get only a font size there, and `h2` gets a size and a margin but no padding above its border. I give `h1` and `h3` their margins and `h2` its bottom padding, and add the header's padding and the gaps of `.ficha`. Paragraphs, captions and figure captions get a limit of 180mm, which on an A4 sheet of 210mm leaves 15mm on each side. The existing `.jornadas > p` rule has the higher specificity and still lifts that limit for its paragraphs.

The `.otra` box has a second fault, which comes from the cascade. On the screen `.otra p` has a margin of 0. In print, `.tarjeta p { margin: 1mm 0; }` has the same specificity and comes later, so it wins for a paragraph of `.otra` inside a card. The print block already guards against this for the verdict, because it repeats `.veredicto p { margin: 0; }` right after that rule. I add `.otra p` to the repeated rule, so both boxes are treated alike.

As a worked example, take an `.otra` box in a card. Today its padding is `.5rem .8rem`, which is about 2.1mm by 3.4mm at 16px, around text of 8pt, and its paragraphs have 1mm above and below. With the new rules the padding is 1.5mm by 2.5mm, the margin above the box is 2.5mm, and the paragraphs have no margin. At a browser font of 20px the present padding grows to about 2.6mm by 4.2mm, while the new one doesn't move.

The tables need two more values. Row headings get a minimum width of 23mm, which suits the smaller type, and the cells that head a group get 2mm above. The second rule must not disturb the day sheets, which have their own `.8mm`. `.jornada .grupo th` counts two classes against the one class of `tbody .grupo th`, so the tighter value continues to apply there. I also give the captions of the day sheets 1mm below instead of the general 1.5mm, in keeping with the tight spacing of those landscape pages.

The remaining boxes follow the same rule of thumb. `.respuestas` gets a gap beside the columns and padding it already has, and `.aviso`, `.formula` and `.caja` get margins and padding. The minimum width of the last column in `.caja` keeps its 60mm, but I move the rule next to the other `.caja` rules so that they can be read together. Nothing between its old and new positions should compete with it, so the move has no effect on the result.

Where I touch a print line that holds several rules, I put one rule on each line, because a missing twin is much easier to notice that way. The comments change as well. The header now explains why a `rem` needs a print twin, and the comment above the constant records the conversion and the two points of cascade order. Without them the next screen rule would probably repeat the mistake.

The C++ side stays as it is. `PageStyle` is declared as returning a `std::string_view` over the page's style, and the style remains one raw string with the same class names, so no caller has to change. The text that it returns does differ, and a check that compares the whole page byte by byte would need its expected text refreshed.

A test can pin down the parts that are easy to lose. It should find that `.nota` is sized in `em`, and that in the print block the zero margin for `.otra p` comes after `.tarjeta p`. A broader one could collect the selectors whose screen rules use `rem` and require a print rule for each, except where print hides the element. The look itself needs a print preview, once with the default browser font and once with a larger one; the printed sizes should be the same in both.

@@ -2,11 +2,13 @@
  * Holds the stylesheet of the report page as one raw string and hands it out through PageStyle.
  * Its class names match the markup built elsewhere: .tabla, .grupo and .n are what Table writes,
  * and SVG classes such as rejilla, umbral, ig, curva, zona-media and guia are what the pictures
- * pass when they draw. The screen rules come first. The print block at the end overrides sizes and
- * spacing in millimetres and points for A4 sheets, so a screen rule that changes may need its
- * print twin changed too. In print, table headers repeat on each page, boxes and rows avoid
- * splitting, and print-color-adjust: exact keeps the pale backgrounds and coloured borders that
- * carry meaning.
+ * pass when they draw. The screen rules come first and measure mostly in rem. The print block at
+ * the end overrides sizes and spacing in millimetres and points for A4 sheets. A rem is the font
+ * size of the root element, which is left to the browser (16px by default, or 12pt), so on paper
+ * it does not follow the 9.5pt of body. A length that a screen rule gives in rem therefore needs a
+ * print twin, unless print hides the element, and a screen rule that changes may need its twin
+ * changed too. In print, table headers repeat on each page, boxes and rows avoid splitting, and
+ * print-color-adjust: exact keeps the pale backgrounds and coloured borders that carry meaning.
  */
 #include "report/html_parts.h"
 
@@ -20,6 +22,13 @@
 // 2.6rem (8mm in print, for a 4.5mm icon) leaves it room. The #tabla-revisar rules use the sibling
 // combinator because Table puts the id on the caption, which thead and tbody follow; nth-child
 // also counts a row-heading cell.
+//
+// A print twin allows about 3.3mm for each rem of its screen rule, since 9.5pt, the size of the
+// printed text, is about that long. A print rule beats a screen rule of the same specificity,
+// because it comes later: .tarjeta p in print would undo the zero margins that .veredicto p and
+// .otra p have on the screen, so these are said again behind it. .jornada .grupo th outranks
+// tbody .grupo th, which leaves the day sheets their tighter rows. .nota is sized in em, to stay
+// smaller than the text around it on the screen and on paper alike, and needs no twin.
 constexpr std::string_view kPageStyle =
     R"(:root { --ink: #1b2430; --soft: #4d5a69; --navy: #123a63; --line: #c9d2dc; --pale: #f3f6f9; }
 * { box-sizing: border-box; }
@@ -57,7 +66,7 @@
 .v2 { border-color: #8a5a00; border-left-style: dashed; background: #fdf6e7; } .v2 .signo { color: #8a5a00; }
 .v3 { border-color: #a11d1d; border-left-style: double; border-left-width: 8px; background: #fcefee; }
 .v3 .signo { color: #fff; background: #a11d1d; }
-.nota { color: var(--soft); font-size: .9rem; }
+.nota { color: var(--soft); font-size: .9em; }
 .falta { color: var(--soft); font-style: italic; }
 .otra { margin: .8rem 0 0; padding: .5rem .8rem; border: 1px dashed #8a5a00; font-size: .92rem; }
 .otra p, .otra ul { margin: 0; } .otra ul { padding-left: 1.2rem; }
@@ -117,31 +126,56 @@
 @media print {
     body { max-width: none; padding: 0; font-size: 9.5pt; }
     nav { display: none; }
-    h1 { font-size: 20pt; } h2 { font-size: 14pt; margin: 8mm 0 3mm; } h3 { font-size: 11pt; }
+    header { padding-top: 4mm; }
+    h1 { font-size: 20pt; margin: .7mm 0 1.3mm; }
+    .ficha { gap: .7mm 5mm; }
+    h2 { font-size: 14pt; margin: 8mm 0 3mm; padding-bottom: 1mm; }
+    h3 { font-size: 11pt; margin: 6mm 0 2mm; }
+    p, caption, figcaption { max-width: 180mm; }
     h2, h3, caption, .antetitulo { break-after: avoid; }
     p, li { orphans: 3; widows: 3; }
     thead { display: table-header-group; }
     tr, figure, .tarjeta, .veredicto, .datos > div, .formula, .otra, .aviso, .respuestas { break-inside: avoid; }
     thead, .grupo { break-after: avoid; } tbody tr:first-child { break-before: avoid; }
-    .tabla, .lienzo { overflow: visible; } .caja td:last-child { min-width: 60mm; }
+    .tabla, .lienzo { overflow: visible; }
     .tabla { margin: 2mm 0; }
     caption, figcaption { font-size: 8.5pt; }
+    caption { padding-bottom: 1.5mm; }
+    figure { margin: 5mm 0 8mm; }
+    figcaption { margin-top: 1.3mm; }
     .lienzo svg { min-width: 0; max-width: none; max-height: 225mm; }
     .datos { grid-template-columns: repeat(3, 1fr); gap: 2mm 6mm; }
     dt { font-size: 8pt; }
     .tarjetas { grid-template-columns: repeat(3, 1fr); gap: 3mm; }
     .tarjeta { padding: 2.5mm; font-size: 8.5pt; }
-    .tarjeta h3 { margin: 0 0 1.5mm; } .tarjeta p { margin: 1mm 0; }
-    .veredicto { margin: 1.5mm 0; padding: 1.2mm 1.5mm 1.2mm 8mm; } .veredicto p { margin: 0; }
+    .tarjeta h3 { margin: 0 0 1.5mm; }
+    .tarjeta p { margin: 1mm 0; }
+    .veredicto { margin: 1.5mm 0; padding: 1.2mm 1.5mm 1.2mm 8mm; }
+    .veredicto p, .otra p { margin: 0; }
     .veredicto .frase, .otra { font-size: 8pt; }
+    .veredicto .frase { margin-top: .6mm; }
     .signo { left: 1.5mm; top: 1.4mm; width: 4.5mm; height: 4.5mm; }
-    table { font-size: 8.5pt; } th, td { padding: .6mm 1.6mm; }
-    .jornadas { page: apaisada; } .jornadas > h2 { margin-top: 0; }
+    .otra { margin: 2.5mm 0 0; padding: 1.5mm 2.5mm; }
+    .otra ul { padding-left: 4mm; }
+    .aviso { margin: 4mm 0 0; padding: 2mm 3mm; }
+    table { font-size: 8.5pt; }
+    th, td { padding: .6mm 1.6mm; }
+    tbody th { min-width: 23mm; }
+    tbody .grupo th { padding-top: 2mm; }
+    .jornadas { page: apaisada; }
+    .jornadas > h2 { margin-top: 0; }
     .jornadas > p { max-width: none; margin: 0; font-size: 8.5pt; }
-    .jornada + .jornada { break-before: page; } .jornada h3 { margin: 2mm 0 1mm; }
+    .jornada + .jornada { break-before: page; }
+    .jornada h3 { margin: 2mm 0 1mm; }
+    .jornada caption { padding-bottom: 1mm; }
     .jornada table { font-size: 7.4pt; width: 100%; line-height: 1.15; }
-    .jornada th, .jornada td { padding: .4mm .9mm; } .jornada .grupo th { padding-top: .8mm; }
-    .respuestas { grid-template-columns: 3fr 2fr 4fr 3fr 5fr; padding: 2mm 3mm; font-size: 8.5pt; }
+    .jornada th, .jornada td { padding: .4mm .9mm; }
+    .jornada .grupo th { padding-top: .8mm; }
+    .respuestas { grid-template-columns: 3fr 2fr 4fr 3fr 5fr; gap: 2mm 5mm; padding: 2mm 3mm; font-size: 8.5pt; }
+    .formula { margin: 2mm 0; padding: .3mm 0 .3mm 3.3mm; }
+    .caja { margin-top: 10mm; padding: .7mm 4.5mm 3.3mm; }
+    .caja h2 { margin-top: 3.3mm; }
+    .caja td:last-child { min-width: 60mm; }
     #tabla-revisar ~ tbody td:nth-child(5), #tabla-revisar ~ tbody td:nth-child(6) { min-width: 17mm; }
     #tabla-revisar ~ tbody td:nth-child(7), #tabla-revisar ~ tbody th { min-width: 0; }
     a { color: inherit; text-decoration: none; }
